The CIRCULAR benchmarks on the 10,000,000-element vector spend part of each timed pass on memory work that has nothing to do with the function. The comment says the values are held by the stack alone. In fact a second holder keeps them too, so the results need a new block as large as the argument, and releasing that block is timed as well.

Make the serial and split benchmarks measure CIRCULAR on a vector that really is held by the stack alone, with the same argument values in every pass and with preparation left out of the time. Benchmark names and arguments stay. New times will not be comparable with earlier ones.

The weakness is in how `Operands::run` sets up its left operand. `Operands` owns `values`, and `run` copies that record into `stack[1]` and calls `referencepoint` on it. From then on the data block has two holders, the struct and the stack entry, so the comment above the struct is wrong. A dyadic driver called with mode 0 may write its result over an operand's block only when nothing else holds that block. With a count of 2 it cannot, so the results go into a new block.

That is costly at this size. A `Cell` is 40 bytes, so 10,000,000 cells are 400,000,000 bytes. Every pass reads one block of that size, obtains and fills another, and then frees the second one through `dereferencepoint(&stack[1])`. All of this sits inside the timed loop, because the benchmark functions call `o.run` with no pause. The weight is probably greatest in the split runs, where the arithmetic is shared between processors but obtaining and freeing the block is not.

The fix is to give the stack the only hold on the vector, so that the driver can reuse its block. `benchvalues::HeldOperands` already describes this arrangement: the left operand belongs to `stack[1]` alone, the right one is also held by its owner, and `run1` leaves the result in place of the left operand. I use it instead of keeping a private struct that does nearly the same thing with the wrong count. Its destructor waits for the coprocessors, releases both operands and clears the two stack entries, so the local cleanup code is no longer needed.

Working in place means that a pass destroys its argument, so the cells have to be written again before the next pass. Take cell 0 with code 1. Today `valueat(0)` is -2.0, the new block receives about -0.9093, and `values` still holds -2.0 for the next pass. In place and without rewriting, the second pass would compute the sine of -0.9093 and give about -0.789, and later passes would drift towards zero. With code -3 the same cell would go from -2.0 to about -1.107 and then to about -0.836. The passes would then time different arguments.

So `circularpasses` writes `valueat(i)` into every cell between `PauseTiming` and `ResumeTiming`, and each timed pass starts from -2.0 in cell 0 again. `setreal` writes the whole cell, including representation and marks, so nothing that a result leaves there reaches the next argument. I take the cell pointer from `stack[1].data` inside the loop and do not remember it from the start, which stays correct even if a driver chooses to put its result elsewhere.

I considered `benchvalues::timeddyadic`, which also gives the stack sole possession. It builds a whole new left operand through `make()` for each run and releases it afterwards, both untimed. That would measure the right thing, but it would still obtain and free a 400,000,000-byte block per pass. Rewriting the block that is already there is cheaper and keeps the same memory in use throughout. The price is that untimed rewriting lengthens the whole benchmark run somewhat, and I accept that because the reported figure is what matters here.

The vector can start from `vectorof(N, HASREAL)` with its cells unwritten, because the first pass fills them before the driver reads anything. Releasing such a vector does not walk its cells either, since a real vector owns no blocks through them. `warmup(N)` now comes before the vector is made. In `Operands` it ran in the constructor body, after the members had been built, so its scratch block existed alongside `values`. The code scalar is made once per benchmark and shared with its owner; it is a single cell, so this matters little.

In the split benchmark the order of teardown has to hold: the operands must be gone before `stopcoprocessors` runs. The braces around `Operands o` ensure that today. Afterwards the return from `circularpasses` ensures it, because `HeldOperands` is local to that function and waits for outstanding work in its destructor. `<cstring>` and `runtime/refderef.h` served the old struct's `memset` and its reference calls, so both includes can go with it.

To check the change, I would confirm in a debugger or with a temporary assertion that `blockcount(stack[1].data)` is 1 before each `run1`, and that `stack[1].data` is the same pointer afterwards. I would also look at cell 0 after two passes with code 1: it should hold about -0.9093 both times, which shows that the rewriting works. Both checks should hold for the serial and the split runs.

@@ -1,17 +1,16 @@
 // CIRCULAR under one code (SIN, ATAN) on a 10,000,000-element real vector:
 // serial, split over the coprocessors, and against a plain loop of the
-// library function over an array of doubles.
+// library function over an array of doubles. CIRCULAR's vector is held by the
+// stack alone, and filling it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "dyadic/dyadic.h"
 #include "parallel/coprocessor.h"
 #include "parallel/counters.h"
 #include "parallel/stack.h"
-#include "runtime/refderef.h"
 #include "runtime/value.h"
 #include "benchvalues.h"
 
@@ -21,31 +20,23 @@
 
 double valueat(uint32_t i) { return -2.0 + i * 4e-7; }
 
-// The values are held by the stack alone; the code is a fresh scalar each time.
-struct Operands {
-    DataElement values = benchvalues::realvector(N, valueat);
-    DataElement record = benchvalues::oprecord(op::CIRCULAR);
-    Operands() { benchvalues::warmup(N); }
-    ~Operands() {
-        wait_for_coprocessors();
-        dereferencepoint(&values);
-        std::memset(static_cast<void*>(&stack[1]), 0, 2 * sizeof(DataElement));
+// The passes of the code in range(0). The vector is held by the stack alone, so
+// that its own block can take the results; its cells are written anew, untimed,
+// before each pass.
+void circularpasses(benchmark::State& state) {
+    benchvalues::warmup(N);
+    benchvalues::HeldOperands operands(op::CIRCULAR, benchvalues::vectorof(N, HASREAL),
+                                       benchvalues::integerscalar(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cell* cells = stack[1].data;
+        for (uint32_t i = 0; i < N; ++i) setreal(&cells[i], valueat(i));
+        state.ResumeTiming();
+        operands.run1();
     }
-    void run(int64_t code) {
-        stack[1] = values;
-        referencepoint(&stack[1]);
-        stack[2] = benchvalues::integerscalar(code);
-        DataElement* sp = &stack[2];
-        dyadicdriver(op::CIRCULAR)(&sp, &record, quads[0], 0);
-        wait_for_coprocessors();
-        dereferencepoint(&stack[1]);
-    }
-};
+}
 
-void BM_CircularSerial(benchmark::State& state) {
-    Operands o;
-    for (auto _ : state) o.run(state.range(0));
-}
+void BM_CircularSerial(benchmark::State& state) { circularpasses(state); }
 BENCHMARK(BM_CircularSerial)->Arg(1)->Arg(-3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library function over a plain array of doubles.
@@ -67,10 +58,7 @@
 // Split over 4 and 8 processors (the main thread and P - 1 coprocessors).
 void BM_CircularSplit(benchmark::State& state) {
     startcoprocessors(static_cast<int>(state.range(1)), quads[0]);
-    {
-        Operands o;
-        for (auto _ : state) o.run(state.range(0));
-    }
+    circularpasses(state);
     stopcoprocessors();
 }
 BENCHMARK(BM_CircularSplit)
